The length of a soak can only be given as a number of runs. How long that takes depends on how quickly each run ends, so nobody can ask for a soak that fills a night or a test slot. Please add a `--duration TIME` option, in seconds or with `m`, `h` or `d` for minutes, hours or days. Once the time is up, no further run should start, and a run already under way should finish and be judged as usual. `--runs` should still apply, whichever limit comes first. Standard error should say when the time ended the soak. Without the option, nothing should change.

The loop in `soak_all_runs` counts from 1 to `options.runs`. Before each run it takes a pending stop signal, waits the pause if there is one, and calls `soak_one_run`. Apart from a stop signal and whatever makes `soak_one_run` return false, the number of runs is the only thing that ends it. Nothing in the loop looks at a clock.

That makes the length of a soak hard to plan. Suppose someone wants about eight hours and guesses 30000 runs at one second each. If the runs start to hang and each goes to the default time limit of 10 seconds, the same command takes more than 83 hours. If they end faster than expected, the soak is over long before morning. The user can send a stop signal from outside, but the soak then ends as an interrupted one, and a script cannot easily tell that from a real interruption.

I therefore want a limit on elapsed time that counts as a normal end. The place for it is between runs, where the loop already decides whether to go on. A run that has started is finished, judged and tallied like any other, so the time limit never creates a run without an outcome. The cost is that a soak may overrun by about the length of its last run, and `--timeout` keeps that bounded.

The alternative would be to hand the remaining time to `run_capture` as a shorter time limit for the last run. I reject that because a healthy run would then be reported as timed out only because the soak was ending, which is a false failure in the very figure the soak exists to produce.

The time has to come from a clock that does not jump. `std::time` follows the time of day, and an embedded board may well start with a wrong date and have it corrected minutes later by a time service. With a wall clock, such a correction could end an eight-hour soak at once or stretch it by years. `clock_gettime` with `CLOCK_MONOTONIC` is not affected by setting the date, and it comes from `<ctime>`, so no include is needed. I leave the start and end times in the report on the wall clock, because those are dates for a reader.

For the argument I want units, since 28800 is easy to mistype and `8h` is not. `parse_duration` accepts a whole number followed by nothing or by exactly one of `s`, `m`, `h` and `d`. `parse_count` does not fit, because it refuses any tail behind the digits. Fractions are not needed, as an hour and a half can be written `90m`.

The multiplication needs care on a target where `long` has 32 bits. I compare the number with the longest duration divided by the unit before multiplying, so the product can never overflow. The longest duration is 365 days, or 31536000 seconds, which fits such a `long`. For `90m` the number is 90 and the unit 60, which gives 5400. `365d` is accepted and `366d` is refused, because 31536000 divided by 86400 is 365. `0`, `h`, `1.5h` and `8hh` are refused too, each with the usual usage error.

The pause needs a decision of its own. If the pause would last until the time is up or beyond it, no run can follow, so waiting it out only delays the summary. The test therefore adds the pause to the elapsed time. With `--duration 60 --pause 5`, a run that ends 56 seconds into the soak gives 61, which is not below 60, and the soak ends immediately. If it ends at 54 seconds the sum is 59, so the pause is waited and another run starts. A wait that overshoots slightly can let that run start a moment late, which does not matter at this scale.

The first run is exempt from the time check, just as it is already exempt from the pause. A soak that made no run would have nothing to say, and it could still exit as a pass. A stop signal keeps its precedence: it is taken before the clock is read, so a signal that arrived while the last run was judged still ends the soak as an interruption, even when the time has run out as well.

I considered letting `--duration` lift the default of 100 runs when `--runs` is not given. I decide against it. The run count goes into `ending.runs_asked`, and the digits of the run directories' names follow from it too, so a silent 100000000 would appear in places where nobody asked for it. Keeping both limits, with the first one reached ending the soak, is easy to state in the help text. Someone who wants the time alone to decide gives a large `--runs` beside it.

The reader of the results must also learn why fewer runs were made than asked. `soak_ending` has a field for the failure limit and one for a stop signal, but none for a time limit, and it belongs to the report's header. I keep a flag in `soak_state` and have `main` print one line on standard error after `end_progress`, so that it does not land in the middle of the progress line. Standard output keeps only the summary or the JSON document, so a script that parses the document is not disturbed.

The flag is set only where the time really prevents a run. With `--runs 100 --duration 1h`, if the hour passes during run 37, the check before run 38 sets it and the line says 37 of 100 runs. If the hour passes during run 100, the loop ends by its own count and no line appears, because nothing was left out. The exit status needs no new case: the runs that were made decide between pass and failure, as they do today.

With the checks added, the body of the loop would hold the signal, the clock and the pause together, so I move them into `may_start_run`, which says whether the next run may start and records why not. `steady_seconds` and `time_for_next_run` stay small beside it. When `duration_seconds` is 0, `time_for_next_run` returns true without reading the clock, and what remains is the present sequence of taking a signal, waiting the pause and starting the run.

Tests should pin down the accepted and refused forms of the argument, including `365d` and `366d`. A soak with a stand-in program that takes about a second, a large `--runs` and `--duration 3` should stop after a few runs, exit with 0 and print the line on standard error. One with `--duration 1 --pause 60` should end after its first run without waiting a minute. With `--runs 1 --duration 1` no such line should appear, even when the run outlasts the second. If a manual page lists the options, it probably needs an entry as well, which still has to be checked.

@@ -49,6 +49,8 @@
 // so nothing here is freed.
 struct soak_options {
     long runs = 100;
+    // Time after which no further run starts, counted from the first run's start. 0: no limit
+    long duration_seconds = 0;
     long timeout_seconds = 10;
     double pause_seconds = 0;
     long max_failures = 0; // 0: no limit
@@ -67,8 +69,8 @@
 {
     print_formatted(
         "Usage: %s [--runs N] [--timeout SECONDS] [--pause SECONDS] [--max-failures N]\n"
-        "                          [--keep-all] [--keep-frames N] [--json]\n"
-        "                          [--program PATH] [--tracer PATH] [DIRECTORY]\n"
+        "                          [--duration TIME] [--keep-all] [--keep-frames N]\n"
+        "                          [--json] [--program PATH] [--tracer PATH] [DIRECTORY]\n"
         "Runs dual_mipi_min N times, one run after the other, each in a directory of\n"
         "its own under DIRECTORY (default: a new soak-YYYYMMDD-HHMMSS here) with the\n"
         "call tracer preloaded, and judges each run by its status, its lines and the\n"
@@ -76,6 +78,10 @@
         "the run ends; at the end a summary of what failed in which runs.\n"
         "\n"
         "  --runs N           how many runs (default 100)\n"
+        "  --duration TIME    start no further run once TIME has passed, even if fewer\n"
+        "                     than --runs were made; a run under way is finished.\n"
+        "                     TIME is a whole number of seconds, or of minutes, hours\n"
+        "                     or days with m, h or d behind it, as in 90m or 8h\n"
         "  --timeout SECONDS  a run's time limit, then SIGTERM and 2 s later SIGKILL\n"
         "                     (default 10)\n"
         "  --pause SECONDS    a wait between runs (default 0)\n"
@@ -121,6 +127,41 @@
     return true;
 }
 
+// A whole number, 1 or more, with s, m, h or d right behind it, or with nothing for seconds.
+bool parse_duration(const char *text, long *seconds)
+{
+    struct duration_unit {
+        char letter;
+        long seconds;
+    };
+    constexpr std::array<duration_unit, 4> units = {
+        {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+    constexpr long longest_duration = 365L * 86400; // fits even a 32-bit long
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || text[0] == '+' || parsed < 1) {
+        return false;
+    }
+    long unit_seconds = 1;
+    if (*end != '\0') {
+        // Stays 0, and so is refused below, for an unknown letter and for more than one, as in
+        // "8hh" or "1.5h".
+        unit_seconds = 0;
+        for (const duration_unit &unit : units) {
+            if (end[0] == unit.letter && end[1] == '\0') {
+                unit_seconds = unit.seconds;
+            }
+        }
+    }
+    // Divides the limit instead of multiplying the number, so that nothing can overflow.
+    if (unit_seconds == 0 || parsed > longest_duration / unit_seconds) {
+        return false;
+    }
+    *seconds = parsed * unit_seconds;
+    return true;
+}
+
 // Seconds, 0 or more, a fraction allowed.
 bool parse_seconds(const char *text, double *value)
 {
@@ -154,10 +195,12 @@
         option_program = 'P',
         option_tracer = 'T',
         option_help = 'h',
-        option_version = 'V'
+        option_version = 'V',
+        option_duration = 'd'
     };
-    const std::array<option, 12> table = {
+    const std::array<option, 13> table = {
         {{"runs", required_argument, nullptr, option_runs},
+         {"duration", required_argument, nullptr, option_duration},
          {"timeout", required_argument, nullptr, option_timeout},
          {"pause", required_argument, nullptr, option_pause},
          {"max-failures", required_argument, nullptr, option_max_failures},
@@ -186,6 +229,12 @@
             // same holds for the other options that take a number.
             if (!parse_count(optarg, 1, most_runs, &options.runs)) {
                 usage_error("--runs takes a number of runs, 1 or more, not", optarg);
+            }
+            break;
+        case option_duration:
+            if (!parse_duration(optarg, &options.duration_seconds)) {
+                usage_error("--duration takes a time such as 90, 90m, 8h or 7d, up to 365d, not",
+                            optarg);
             }
             break;
         case option_timeout:
@@ -287,6 +336,9 @@
     failure_text last_failure{};
     bool has_failed{};
     bool trouble{};
+    // --duration ended the soak with runs still to make. No failure, so the exit status does not
+    // depend on it.
+    bool out_of_time{};
     // Holds pointers into this same state, to the directory and to interrupted_call, and so is
     // valid only as long as the state is.
     soak_ending ending{};
@@ -439,20 +491,58 @@
     return true;
 }
 
+// Seconds on a clock that does not jump when the time of day is set, as it may be on a board that
+// gets its time from the network after the start. Only the difference of two readings has a meaning.
+double steady_seconds()
+{
+    timespec now{};
+    static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether --duration leaves time to start another run, for a soak that started at the reading
+// started of steady_seconds.
+bool time_for_next_run(const soak_options &options, double started)
+{
+    if (options.duration_seconds == 0) {
+        return true;
+    }
+    // The pause comes before the run, so it counts as passed already: where it would use up the
+    // time, the soak ends now instead of waiting for nothing.
+    const double elapsed = steady_seconds() - started;
+    return elapsed + options.pause_seconds < static_cast<double>(options.duration_seconds);
+}
+
+// What comes before each run: a stop signal taken, the time looked at, the pause waited. False,
+// with the reason in the state, when the soak ends here.
+bool may_start_run(soak_state *state, long run, double started)
+{
+    // The stop signals are blocked, so one that arrived while the last run was judged is still
+    // pending and is taken here, before another run starts.
+    int stop = take_stop_signal();
+    // The first run has no pause before it and is made however short the duration is, so that a
+    // soak never passes without a run.
+    if (stop == 0 && run > 1) {
+        if (!time_for_next_run(state->options, started)) {
+            state->out_of_time = true;
+            return false;
+        }
+        if (state->options.pause_seconds > 0) {
+            stop = wait_between_runs(state->options.pause_seconds);
+        }
+    }
+    if (stop != 0) {
+        state->ending.interrupted_by = stop;
+        return false;
+    }
+    return true;
+}
+
 void soak_all_runs(soak_state *state)
 {
+    const double started = steady_seconds();
     for (long run = 1; run <= state->options.runs; ++run) {
-        // The stop signals are blocked, so one that arrived while the last run was judged is still
-        // pending and is taken here, before another run starts.
-        int stop = take_stop_signal();
-        if (stop == 0 && run > 1 && state->options.pause_seconds > 0) {
-            stop = wait_between_runs(state->options.pause_seconds);
-        }
-        if (stop != 0) {
-            state->ending.interrupted_by = stop;
-            return;
-        }
-        if (!soak_one_run(state, run)) {
+        if (!may_start_run(state, run, started) || !soak_one_run(state, run)) {
             return;
         }
     }
@@ -557,6 +647,11 @@
     const std::time_t soak_started = std::time(nullptr);
     soak_runs(&state);
     end_progress();
+    // On standard error, so that a JSON document stays alone on standard output.
+    if (state.out_of_time) {
+        print_error("%s: the time given by --duration is up after %ld of %ld runs\n", program_name,
+                    state.tally.passed + state.tally.failed, state.options.runs);
+    }
     state.ending.ended = wall_clock_now();
     state.ending.seconds = static_cast<long>(std::difftime(std::time(nullptr), soak_started));
     if (state.options.json) {
